The file name suggested for an export is the folder's name with a suffix after it. A folder name can already be close to the longest name the file system accepts, and on Linux a Japanese name gets there after some eighty characters. The suggested name is then too long, and saving under it fails although the folder itself is fine.

Please make the suggestion leave room for the suffix when the folder name is very long. The result should stay readable and still show how the folder name begins and ends, because endings often carry the month or number. Ordinary folder names must come out as they do now.

`folder_label` takes the last component of the folder as UTF-8 text, replaces an empty name or "." with "書類", and returns the result whatever its length. `default_filename` then appends "_読み取り結果.csv". Neither function considers how long the combined name may be, so a folder name that is legal by itself can lead to a file name that is not.

The usual limit for one path component is 255 units, but the unit differs by platform: bytes on Linux, UTF-16 code units on Windows. The suffix is 23 bytes in UTF-8, made up of one for the underscore, eighteen for the six Japanese characters and four for ".csv". On Linux, any folder name above 232 bytes therefore gives a file name that cannot be created. Most Japanese characters take three bytes each, so that is 78 characters or more, which a descriptive folder name can reach.

Take a folder named with 80 kanji on Linux. It is 240 bytes long and can exist. Today `folder_label` returns all 240 bytes and `default_filename` gives 263, which is over the limit. With the new code the label keeps the first 39 kanji (117 bytes), an ellipsis (3 bytes) and the last 20 kanji (60 bytes). That makes 180 bytes, or 203 with the suffix. A folder called "2026年4月" is 11 bytes, so it passes the length check untouched and still gives "2026年4月_読み取り結果.csv".

I put the shortening in `folder_label` rather than in `default_filename`. The other export formats build their names from `folder_label` plus a suffix of their own, so shortening only the CSV name would leave the same failure in those formats. The cost is that `folder_label` no longer returns the exact last component for a very long name. That is acceptable, because its result is used as the start of a file name.

The label cannot simply get 255 minus 23 units. The other formats' suffixes may be longer than the CSV one, and `write_file_whole` goes through a temporary file in the same folder, whose name is probably the target's name with something added. I reserve 75 units for all of that, which leaves 180 for the label. The 75 is a judgement rather than a derived figure, so the longest format suffix still has to be checked against it. For the suffix defined here, a `static_assert` does that check at compile time. It compares the UTF-8 size, which is never smaller than the UTF-16 size, so it holds on both platforms.

For measuring, I want the unit the file system itself counts. `path_from_utf8(text).native().size()` gives exactly that, since a native path holds bytes on POSIX and UTF-16 on Windows. Counting UTF-8 bytes everywhere would be safe but too strict: the 80-kanji folder is only 80 units on Windows, fits easily there, and should keep its full name. With the native size it does.

Cutting only the end would be the simplest way to shorten, but it loses the wrong part. Sibling folders often share a long beginning and differ in a closing month or number. Cut at the end, they would all suggest the same file name, and since the writer replaces an existing file at the path, exports saved side by side could overwrite one another. So I keep 60 units of the ending and give the rest to the beginning, with "…" between them to show that something is left out. Two long names that differ only in the middle can still end up equal; I accept that rather than put a hash into a name people read.

The cut must not fall inside a UTF-8 sequence, so the name is split into characters with `decode_utf8`, which always advances and passes over one byte of a malformed sequence. The loop therefore ends even for a POSIX folder name that is not valid UTF-8. Code points alone are not quite enough for Japanese names, though. macOS can store が as か followed by a separate voicing mark, and some kanji carry a variation selector. A cut between the two would change the character or leave a mark attached to the ellipsis. `joins_previous` keeps combining accents, the two kana voicing marks and variation selectors with the character before them. It does not attempt full grapheme segmentation, so a joined emoji sequence may still be split, which leaves valid text.

The beginning and the ending cannot overlap. Together with the ellipsis they take at most 180 units, and the shortening runs only when the name has more than 180. If a character does not fit into its share, that side stops early, so the label may come out slightly under 180 but never over. The "书類" fallback is far below the limit and passes through unchanged.

One visible difference goes beyond the names that fail today. On Linux, a folder name of 181 to 232 bytes currently gives a CSV name within 255 bytes, and it will now be shortened too. I prefer one limit for every format to one that depends on the suffix, because the same folder then carries the same label in all its exports. The folder on disk is not affected, since these functions only build names.

Tests should pin the boundary with ASCII names: 180 letters come back unchanged, and 181 come back as the first 117, the ellipsis and the last 60 on Linux. On Windows the ellipsis is one unit, so the beginning there has 119 letters. The 80-kanji case should check both that the result is valid UTF-8 and that the name with its suffix stays within 255 units. A name with a decomposed が at the cut would cover the marks, and two long names that differ only in their last characters should give different suggestions.

@@ -2,9 +2,12 @@
  * Turns a sheet into CSV text held wholly in memory, then hands it to the file writer in one call.
  * Values pass through value_text, the apostrophe rule and the quoting rule, in that order, while
  * header names get the quoting alone. The folder functions at the end only build names and touch
- * no file.
+ * no file; a folder name too long to build a file name on is shortened in its middle.
  */
 #include "core/export/csvout.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/base/utf8.h"
 #include "core/platform/whole_file.h"
@@ -12,6 +15,19 @@
 
 namespace tavilo {
 namespace {
+
+constexpr std::string_view CSV_SUFFIX = "_読み取り結果.csv";
+
+// The longest file name the usual file systems take, in the units of a native path: bytes on
+// POSIX, UTF-16 code units on Windows.
+constexpr std::size_t MAX_FILE_NAME_UNITS = 255;
+// Kept free after the label for a format's suffix and the file writer's temporary name.
+constexpr std::size_t SUFFIX_ROOM_UNITS = 75;
+constexpr std::size_t MAX_LABEL_UNITS = MAX_FILE_NAME_UNITS - SUFFIX_ROOM_UNITS;
+// The share of a shortened label that its ending gets: a month or a number often stands there.
+constexpr std::size_t LABEL_TAIL_UNITS = 60;
+constexpr std::string_view OMISSION = "…";
+static_assert(CSV_SUFFIX.size() <= SUFFIX_ROOM_UNITS);
 
 // Texts come from papers that outside parties send; a spreadsheet would run these as formulas.
 bool starts_like_formula(const std::string& text) {
@@ -34,6 +50,49 @@
         out += quoted_if_needed(fields[i]);
     }
     out += LINE_TERMINATOR;
+}
+
+std::size_t name_units(std::string_view text) { return path_from_utf8(text).native().size(); }
+
+// Marks that belong to the character before them: combining accents, the kana voicing marks,
+// which macOS may store apart from their kana, and variation selectors.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The text cut into characters, each with its marks; the pieces point into text.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const std::optional<char32_t> c = decode_utf8(text, i);
+        if (at == start || (c && joins_previous(*c))) continue;
+        pieces.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The name itself when it fits MAX_LABEL_UNITS, else its beginning, OMISSION and its ending.
+std::string shortened_label(const std::string& name) {
+    if (name_units(name) <= MAX_LABEL_UNITS) return name;
+    const std::vector<std::string_view> pieces = characters(name);
+    std::string head;
+    std::size_t room = MAX_LABEL_UNITS - LABEL_TAIL_UNITS - name_units(OMISSION);
+    for (auto it = pieces.begin(); it != pieces.end() && name_units(*it) <= room; ++it) {
+        room -= name_units(*it);
+        head += *it;
+    }
+    std::string tail;
+    room = LABEL_TAIL_UNITS;
+    for (auto it = pieces.rbegin(); it != pieces.rend() && name_units(*it) <= room; ++it) {
+        room -= name_units(*it);
+        tail.insert(0, *it);
+    }
+    return head + std::string(OMISSION) + tail;
 }
 
 }  // namespace
@@ -89,11 +148,11 @@
     while (last.filename().empty() && last.has_relative_path()) last = last.parent_path();
     std::string name = path_text(last.filename());
     if (name.empty() || name == ".") name = "書類";
-    return name;
+    return shortened_label(name);
 }
 
 std::string default_filename(const std::filesystem::path& folder) {
-    return folder_label(folder) + "_読み取り結果.csv";
+    return folder_label(folder) + std::string(CSV_SUFFIX);
 }
 
 }  // namespace tavilo
